The hostile-file benchmark gives one CPU time for everything done to a file, so when a hostile file misses the goal of 3 there is no telling whether reading and checking, printing the problems, writing the JSON report or freeing the memory is to blame. Show, for each hostile file and its clean file, how the CPU time divides among those stages. After a full run, also name the stage that costs the slowest case the most extra, if that case is slower than its clean file. The existing table, the two goal lines and what they measure must stay as they are.

`measure` reads `cpu_ns()` before and after `tool_work` and keeps the fastest difference as `m.cpu_ns`. `tool_work` does three quite different things in between: it reads and checks the text, prints the first problems, and builds and writes the JSON dry run. A fourth cost is hidden in the same difference. The `Checked` value, the string stream and the JSON text are freed when `tool_work` returns, which is before the second clock reading.

The result is a single ratio per file. If the last lines say MISSED, they name the case and the format, and the investigation then starts from nothing. The two files also do different work by design: the hostile file has problems to list, while the clean file has a plan to report. A ratio near 1 can therefore hide a slow check that is offset by a cheaper report, and that is worth seeing even while the goal is met.

The natural division follows the statements of `tool_work`. I take four stages: reading and checking, printing the problems, writing the report, and the release of what the others built. The release deserves its own stage because freeing many small strings is real time, and the present total already includes it. If I left it out, the stages would not add up to the figure in the first table.

A small `StageClock` does the splitting. It takes one reading when it is made, and each call to `end` charges the time since the previous reading to the stage named. Its total is the last reading minus the first, which is what `measure` computes today. `tool_work` ends the first three stages itself, but it cannot time its own destructors, so `measure` ends the release stage right after the call returns.

Suppose the clock reads 1000 ns at the start, 6000 after the check, 6500 after the problems, 9000 after the report and 9800 once `tool_work` has returned. The present lines give 8800 ns and nothing more. The new ones give 5000, 500, 2500 and 800 ns for the four stages, and their sum is the same 8800.

Choosing among the repeated runs needs some care. It is tempting to keep the fastest time of each stage separately, but those minima could come from different runs and would then add up to less than any run took. I keep the whole split of the run whose total is the fastest, so the stage table explains exactly the number printed in the first table.

I considered dividing the report stage further, into building the JSON tree and turning it into text. Today the tree is a temporary that dies at the end of the statement that makes the text. Timing the two halves apart would require a named variable that lives until `tool_work` returns, and the later copy made by `err.str()` would then be allocated on top of it. That could move the peak heap, which this program also judges, so the statement stays whole.

The heap run needs a `StageClock` as well, because `tool_work` now takes one, but its times are ignored. The clock holds only plain doubles in a fixed array and allocates nothing. I also create it before `counted_heap::start()`. I do not split the heap by stage: a peak is not a sum, and `counted_heap` offers only the peak between one start and one stop.

For the output I print milliseconds side by side rather than a ratio per stage. A clean file has no errors to print, so its problems stage is probably close to zero, and a ratio over that would be huge and meaningless. Two absolute figures show at once whether a stage matters. The existing table is probably read by eye or compared with earlier output, so its columns stay unchanged and the stages go into a second table after it.

The sentence at the end needs a rule for which stage to name. I take the stage with the largest difference between hostile and clean time, since that stage contributes most to the excess. As an illustration, take a hostile file at 70, 8, 2 and 10 ms and its clean file at 12, 0, 14 and 4 ms. The totals are 90 and 30 ms, so the present output shows a ratio of 3.00 and no more. The differences are 58, 8, -12 and 6 ms, so the new sentence names the read and check stage, with 70.0 ms against 12.0 ms.

That rule has one awkward case. If the worst hostile file is no slower than its clean file, there may be no stage with a positive difference, and naming a culprit would be misleading. The sentence is therefore printed only when the worst time ratio is above 1. The stage times add up to the totals, so in that case at least one stage must have a positive difference.

The worst cases are currently tracked in four variables inside the loop. Since the second table needs the figures of every file after the loop, I collect them in a vector and look up the worst time and the worst heap from it. `std::max_element` returns the first of several equal maxima, and the present strict comparison also keeps the first, so the same case is named. `<algorithm>` is already included, and only `<array>` is new.

The `--quick` run prints the stage table too, because it exists so that a test suite sees the program build and run, and the new code should be part of that. It still returns before the goal lines and the stage sentence, so its figures remain unjudged. If `fail` ends the program partway, the stage table does not appear, which I accept because such a run has no valid comparison to explain.

A check of this should confirm that the stage table has one row for each row of the first table, and that the hostile columns of a row add up to that row's hostile time within the rounding of the printed digits, and likewise for the clean columns. It should also confirm that a quick run still exits with 0 and prints no goal line. The timings themselves vary with the machine, so no test should expect particular values. The extra cost is three more clock readings per run, which is negligible beside the work measured.

@@ -4,8 +4,11 @@
 // JSON and TOML, go through what ddspulse-load does before it opens the driver: read and check,
 // print the first problems, and write the JSON dry run with every problem (or the plan). The
 // CPU time (the fastest of three runs) and the peak heap (one counted run) of each hostile file
-// are divided by those of its clean file: the goal is 3 or less for each.
+// are divided by those of its clean file: the goal is 3 or less for each. A second table splits
+// the CPU time of that same fastest run among the stages of the work, so that a missed goal
+// points at the stage behind it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -192,23 +195,48 @@
     };
 }
 
+// The stages of tool_work, in order; the last is the freeing of all that the others built.
+enum Stage { kReadAndCheck, kPrintProblems, kWriteReport, kRelease, kStages };
+constexpr const char* kStageNames[kStages] = {"read+check", "problems", "report", "release"};
+using StageTimes = std::array<double, kStages>;  // CPU time in ns, by Stage
+
+// Splits the CPU time of one run among its stages: each starts where the one before it ended,
+// so that their times add up to the run's.
+struct StageClock {
+    double first_ns = cpu_ns();
+    double last_ns = first_ns;
+    StageTimes spent{};
+
+    void end(Stage stage) {
+        double now = cpu_ns();
+        spent[stage] = now - last_ns;
+        last_ns = now;
+    }
+    double total() const { return last_ns - first_ns; }
+};
+
 struct Outcome {
     std::size_t errors = 0;
     bool planned = false;
 };
 
-// What ddspulse-load does with the file before the driver, --check --format json included.
-Outcome tool_work(const std::string& text, Format format) {
+// What ddspulse-load does with the file before the driver, --check --format json included. The
+// caller ends the last stage, the release, once this has returned.
+Outcome tool_work(const std::string& text, Format format, StageClock& stages) {
     Checked checked = read_and_check(text, format);
+    stages.end(kReadAndCheck);
     std::ostringstream err;
     write_problems(err, checked.problems, "bench", "the JSON report lists them all");
+    stages.end(kPrintProblems);
     std::string json = json_text(dry_run_json(checked, "bench", false));
     if (err.str().size() > 200000 || json.empty()) fail("a report is out of bounds");
+    stages.end(kWriteReport);
     return {checked.problems.errors.size(), checked.plan.has_value()};
 }
 
 struct Measure {
     double cpu_ns = 0;
+    StageTimes stage_ns{};  // of the same run as cpu_ns, which is their sum
     long long heap = 0;
     Outcome outcome;
 };
@@ -216,13 +244,17 @@
 Measure measure(const std::string& text, Format format) {
     Measure m;
     for (int k = 0; k < repetitions; ++k) {
-        double start = cpu_ns();
-        m.outcome = tool_work(text, format);
-        double took = cpu_ns() - start;
-        if (k == 0 || took < m.cpu_ns) m.cpu_ns = took;
-    }
+        StageClock stages;
+        m.outcome = tool_work(text, format, stages);
+        stages.end(kRelease);
+        if (k == 0 || stages.total() < m.cpu_ns) {
+            m.cpu_ns = stages.total();
+            m.stage_ns = stages.spent;
+        }
+    }
+    StageClock unused;  // the counted run's times are not kept
     counted_heap::start();
-    tool_work(text, format);
+    tool_work(text, format, unused);
     m.heap = counted_heap::stop();
     return m;
 }
@@ -234,6 +266,41 @@
         static_cast<double>(write_program(clean(kSample), format).size()) / kSample;
     return write_program(clean(static_cast<int>(static_cast<double>(bytes) / per_instruction)),
                          format);
+}
+
+// One hostile file's figures beside those of its clean file.
+struct Compared {
+    std::string which;  // the case and the format
+    Measure bad;
+    Measure good;
+
+    double time() const { return bad.cpu_ns / good.cpu_ns; }
+    double heap() const { return static_cast<double>(bad.heap) / static_cast<double>(good.heap); }
+    double excess_ns(int stage) const { return bad.stage_ns[stage] - good.stage_ns[stage]; }
+    // The stage that takes the most CPU time beyond the clean file's.
+    int worst_stage() const {
+        int worst = 0;
+        for (int s = 1; s < kStages; ++s) {
+            if (excess_ns(s) > excess_ns(worst)) worst = s;
+        }
+        return worst;
+    }
+};
+
+// The CPU time of each stage, each hostile file's beside its clean file's. In ms and not as
+// ratios: a clean file has next to nothing to do in some stages.
+void print_stages(const std::vector<Compared>& rows) {
+    std::printf("\n%-23s", "CPU ms by stage");
+    for (const char* stage : kStageNames) std::printf(" %10s %8s", stage, "clean");
+    std::printf("\n");
+    for (const Compared& row : rows) {
+        std::printf("%-23s", row.which.c_str());
+        for (int s = 0; s < kStages; ++s) {
+            std::printf(" %10.2f %8.2f", row.bad.stage_ns[s] / 1e6, row.good.stage_ns[s] / 1e6);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -246,8 +313,7 @@
     if (quick) repetitions = 1;
     std::printf("%-18s %-4s %10s %10s %8s %9s %9s %6s %11s %11s %6s\n", "hostile file", "fmt",
                 "bytes", "clean", "errors", "ms", "clean ms", "time", "heap", "clean heap", "heap");
-    double worst_time = 0, worst_heap = 0;
-    std::string worst_time_case, worst_heap_case;
+    std::vector<Compared> rows;
     for (const Hostile& h : hostile_cases()) {
         for (Format format : {Format::json, Format::toml}) {
             const char* format_name = format == Format::json ? "JSON" : "TOML";
@@ -263,27 +329,39 @@
             if (bad.outcome.planned || bad.outcome.errors < static_cast<std::size_t>(entries) / 8)
                 fail(std::string(h.name) + ": the hostile file is not refused for each entry");
             if (!good.outcome.planned) fail("the clean file fails the check");
-            double time = bad.cpu_ns / good.cpu_ns;
-            double heap = static_cast<double>(bad.heap) / static_cast<double>(good.heap);
+            rows.push_back({std::string(h.name) + " " + format_name, bad, good});
+            const Compared& row = rows.back();
             std::printf("%-18s %-4s %10zu %10zu %8zu %9.1f %9.1f %6.2f %11lld %11lld %6.2f\n",
                         h.name, format_name, text.size(), floor_text.size(), bad.outcome.errors,
-                        bad.cpu_ns / 1e6, good.cpu_ns / 1e6, time, bad.heap, good.heap, heap);
+                        bad.cpu_ns / 1e6, good.cpu_ns / 1e6, row.time(), bad.heap, good.heap,
+                        row.heap());
             std::fflush(stdout);
-            std::string which = std::string(h.name) + " " + format_name;
-            if (time > worst_time) worst_time = time, worst_time_case = which;
-            if (heap > worst_heap) worst_heap = heap, worst_heap_case = which;
         }
     }
+    print_stages(rows);
     if (quick) return 0;
+    const Compared& slowest = *std::max_element(
+        rows.begin(), rows.end(),
+        [](const Compared& a, const Compared& b) { return a.time() < b.time(); });
+    const Compared& largest = *std::max_element(
+        rows.begin(), rows.end(),
+        [](const Compared& a, const Compared& b) { return a.heap() < b.heap(); });
     std::printf(
         "hostile files at %d entries: time at most %.2f of a clean file's (%s), goal <= "
         "%.0f: %s\n",
-        entries, worst_time, worst_time_case.c_str(), kGoal,
-        worst_time <= kGoal ? "met" : "MISSED");
+        entries, slowest.time(), slowest.which.c_str(), kGoal,
+        slowest.time() <= kGoal ? "met" : "MISSED");
     std::printf(
         "hostile files at %d entries: heap at most %.2f of a clean file's (%s), goal <= "
         "%.0f: %s\n",
-        entries, worst_heap, worst_heap_case.c_str(), kGoal,
-        worst_heap <= kGoal ? "met" : "MISSED");
+        entries, largest.heap(), largest.which.c_str(), kGoal,
+        largest.heap() <= kGoal ? "met" : "MISSED");
+    // A file slower than its clean one is slower in at least one stage.
+    if (slowest.time() > 1) {
+        int s = slowest.worst_stage();
+        std::printf("%s: most of the extra time is in the stage %s, %.1f ms against %.1f ms\n",
+                    slowest.which.c_str(), kStageNames[s], slowest.bad.stage_ns[s] / 1e6,
+                    slowest.good.stage_ns[s] / 1e6);
+    }
     return 0;
 }
